Texts quoted in reading errors can contain bytes that do not belong in a message. debug_quoted promises backslash escapes for control characters, but U+0080 to U+009F come out raw, and so does broken UTF-8. The error from parse_json can also carry broken UTF-8, because the parser's message quotes the input. Such a message may fail later, since a plain JSON dump throws on it. Escape these control characters like the others, and show broken UTF-8 as U+FFFD in both debug_quoted's result and parse_json's error. Other valid text should read as it does today.

debug_quoted walks its input one char at a time and decides on each byte alone. Quotes, backslashes, newline, carriage return, tab and NUL have their own cases, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Any other byte is appended as it stands. That test covers the ASCII control characters, but it cannot recognise a control character that takes two bytes in UTF-8, and it cannot tell a broken sequence from a good one.

The first gap is U+0080 to U+009F, which Unicode classes as control characters just like U+0001 or U+007F. They are encoded as C2 80 to C2 9F. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", the present loop copies all four bytes between the quotes, so an invisible character sits in the message. The declared purpose of debug_quoted is to escape control characters, so the result should be "a\u{85}b", in the same form that U+007F already gets as \u{7f}.

The second gap is broken UTF-8. For the bytes FF 62 the present loop yields a quote, the raw FF, "b" and a quote. The new loop yields U+FFFD followed by "b" inside the quotes. This matters because the program's JSON type throws from its plain dump() when a string is not valid UTF-8. A message that exists to explain a failure should not cause a second one when it is placed in a JSON reply. compact already writes U+FFFD for such bytes, so the two quoting styles also come to agree on broken input.

parse_json has the same weakness by another route. It returns e.what() as the error, and the JSON library's parse errors quote the token read so far after "last read:". The library escapes low control characters there, but as far as I know it passes bytes from 0x80 upwards through unchanged. Input that is not valid UTF-8 can therefore put its broken bytes straight into the message.

Valid input can trigger it too. Take the document é without quotes, whose bytes are C3 A9. The parser should reject it at the first byte, so the quoted token is a lone C3, half a character. Today that C3 goes into the error as it is. Passing the message through utf8_lossy turns it into U+FFFD and leaves the surrounding ASCII text alone, including the line and column. A message that is already valid UTF-8 comes back unchanged.

In debug_quoted I step through the text by utf8_seq_len, as utf8_lossy does. It returns the length of a valid sequence, or 0 with the length of the broken part in bad. On 0 the loop writes the replacement character and moves on by bad, which is at least 1, so it always makes progress. Otherwise it takes the whole sequence as seq and switches on its first byte. The existing cases keep working, because the bytes they name are all ASCII and can only be a sequence of their own.

An alternative is to run utf8_lossy over the input first and keep the byte loop. That would repair the broken bytes, but the loop would still need to look ahead from C2 to the next byte to find the two-byte control characters. Stepping by sequence settles both questions in one pass and needs no repaired copy. The cost is a second place that writes U+FFFD, so I give that text one name, kReplacement, and let utf8_lossy use it as well.

The decision about control characters goes into a small helper, control_code, which returns the code point or -1. For a one-byte sequence it keeps the present test, below 0x20 or equal to 0x7F. For a longer one it asks for lead byte C2 and a second byte below 0xA0. In that range the second byte equals the code point, so no general decoding is needed. The bound matters: C2 A0 is the no-break space, which is not a control character and must still be copied as it is. I use -1 rather than 0 for "none" because 0 is itself a control code, even though the switch handles NUL before the helper is asked.

For callers, the visible difference is confined to messages. The recurrence reader quotes an unknown type through debug_quoted, and sync reads its answers through parse_json; both get the same text as now unless the quoted input holds one of these bytes. Which documents parse_json accepts does not change, because only the text of a failure is touched. The comment at the top describes who relies on utf8_seq_len, so it has to mention debug_quoted and the repaired parser message.

Tests should pin U+0080 and U+009F as \u{80} and \u{9f}, with U+00A0 and é passing through as the neighbours that must not be escaped. They should keep U+0001 as \u{1}, U+007F as \u{7f} and NUL as \0. For broken input, a lone FF and a sequence cut off by the end of the text should each give one U+FFFD before the closing quote. For parse_json, I would check that the error for an unquoted é, and for a string holding FF, satisfies is_utf8, rather than compare the library's full wording.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads JSON text and words the errors its readers give. parse_json runs check_nesting
  * over the raw text first, so text that nests too deeply never reaches the parser. utf8_seq_len is
- * the one judge of UTF-8: is_utf8 and utf8_lossy step through text by the lengths it returns, and
- * append_json_string repairs its input through them before escaping. invalid_type and
- * invalid_value share unexpected_text, which quotes a string by debug_quoted or compact as the
- * caller chooses. No state is kept between calls.
+ * the one judge of UTF-8: is_utf8, utf8_lossy and debug_quoted step through text by the lengths it
+ * returns, and append_json_string repairs its input through the first two before escaping. What an
+ * error quotes from its input is valid UTF-8 even when the input is not, so parse_json repairs the
+ * parser's message too. invalid_type and invalid_value share unexpected_text, which quotes a string
+ * by debug_quoted or compact as the caller chooses. No state is kept between calls.
  */
 #include "core/base/json.hpp"
 
@@ -88,7 +89,9 @@
       Json ignored = Json::parse(text.begin(), text.end());
       (void)ignored;
     } catch (const Json::exception& e) {
-      return fail(e.what());
+      // The message quotes the bytes read so far. They may be broken UTF-8, or stop in the middle
+      // of a good character.
+      return fail(utf8_lossy(e.what()));
     }
     return fail("invalid JSON");
   }
@@ -138,6 +141,20 @@
   return n;
 }
 
+// U+FFFD, written in place of each broken sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Code point of the control character that `seq`, one valid UTF-8 sequence, stands for, or -1 when
+// it is any other character.
+int control_code(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead < 0x20 || lead == 0x7F ? lead : -1;
+  // The rest are U+0080 to U+009F, written C2 80 to C2 9F: the second byte is the code point.
+  // C2 A0, the no-break space, is the first character past them.
+  const auto second = static_cast<unsigned char>(seq[1]);
+  return lead == 0xC2 && second < 0xA0 ? second : -1;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -158,7 +175,7 @@
     size_t n = utf8_seq_len(bytes, i, &bad);
     if (n == 0) {
       out.append(bytes.substr(run, i - run));
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // `bad` is at least 1, so the loop moves on even over a lone broken byte.
       i += bad;
       run = i;
@@ -175,9 +192,18 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    size_t bad = 1;
+    const size_t n = utf8_seq_len(text, i, &bad);
+    if (n == 0) {
+      out += kReplacement;
+      i += bad;
+      continue;
+    }
+    const std::string_view seq = text.substr(i, n);
+    i += n;
+    // The cases are all ASCII, so a longer sequence always falls through to the default.
+    switch (seq[0]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -185,12 +211,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (const int code = control_code(seq); code >= 0) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
           out += buf;
         } else {
-          out += ch;
+          out += seq;
         }
     }
   }
